Several vertex built-in tests spell out the same preparation by hand: begin a format, add its elements, end it and record its id, or begin a buffer, write vertices and end it. Some of these formats are recorded for cleanup and some are not, and the repeated calls hide what each test is about. Please cut this repetition in the tests that only need a finished format or a finished buffer. Cleanup should not depend on the test remembering it, and an error raised while finishing either should be reported there. All existing checks must stay.

The fixture already promises that buffer values and format ids recorded in its lists are released after each test. `MakeFormat` keeps that promise for formats made from plain add names, because it calls `vertex_format_end`, pushes the id into `formats` and returns it. A format that needs `vertex_format_add_custom` or a loop cannot go through `MakeFormat`, so those tests repeat the ending themselves.

That repetition comes in three shapes. The blend usage test and the thirty-two element test store the id in `f` and then push `f`. The two-texcoord test pushes the result directly and reads it back as `formats.back()`, and the golden frame test does the same for `ptc`. `narrow` and `first` are not pushed at all and rely on the test body reaching its own `vertex_format_delete`.

The last shape is a real weakness and not just noise. The game and its tables stay loaded from one test to the next, so a test that returns early before its delete leaves a format in the shared table. Neither test has an ASSERT before its delete today, so nothing leaks at present. A later assertion placed there would change that without anyone noticing.

Buffers have a similar pattern. `triangles`, `strip`, `fan`, `liar`, `source`, `a` and both buffers named `b` in the drawing tests are each made, begun, filled and ended in separate statements. The variable name is repeated in every one of them. Only the vertices in the middle say anything about the test.

There is also a gap in what these sequences report. `Call` leaves the message of a raised error in `raised`, which is empty otherwise, so each call replaces what the previous one left. After `vertex_end` on `triangles` the golden frame test goes straight on to make the strip, and its `ASSERT_EQ(raised, "")` comes only after the last submit. An error from ending `triangles` is gone by then, and the only sign left would be a difference in the picture.

I want two small members in the fixture. `FinishFormat` ends the open format, checks that nothing was raised, records the id and returns it. `MakeFormat` then ends with it, so recording a finished format is written once for both the named and the hand-built route. `FillBuffer` takes a buffer, a format id and a callable, calls `vertex_begin`, hands the buffer to the callable, calls `vertex_end`, checks `raised` and returns the buffer.

I considered extending `MakeFormat` to accept custom type and usage pairs. That would need a richer argument type than a list of names, and it still would not suit the thirty-two element test, which adds in a loop and then provokes two refusals before ending. A helper for the ending alone serves all of these cases and leaves the interesting add calls in plain view.

For buffers I considered a helper that also creates the buffer. `liar` needs `vertex_create_buffer_ext` with 80 bytes, so such a helper would have to forward creation arguments as well. Passing the result of `NewBuffer` in keeps creation where it already is and lets the unusual capacity stay visible. Returning the buffer allows `twval strip = FillBuffer(NewBuffer(), ctp, ...)` as one statement.

Not every buffer should go through `FillBuffer`. The two-texcoord test counts vertices and reads the bytes while the buffer is still open, and I want it to go on doing exactly that. There I replace only the format setup with `MakeFormat({"texcoord", "texcoord"})` and pass `f` to `vertex_begin` in place of `formats.back()`. The comment on `FillBuffer` says that tests about an open build call the built-ins themselves.

Take `liar` as a concrete input. Today an 8-byte format is ended into `narrow`, a block of 80 bytes is created, and ten positions with k from 0 to 9 fill 10 × 8 = 80 bytes before `vertex_end`. With the helpers the same ten `vertex_position` calls run between the same begin and end on the same 80-byte buffer. The later expectations of a count of 10 and a size of 80 therefore see the same state.

Now take a mistake: suppose the loop for `triangles` left out the colour of its sixth point. `vertex_end` then probably refuses the incomplete vertex, but under the present lines its message is replaced as soon as the strip's buffer is created. With `FillBuffer` the same message is compared with the empty string straight after `vertex_end`, so the failure names its cause. With the correct loop `raised` is empty and the new check passes.

Recording `narrow` and `first` means that their ids are still in `formats` after the test has deleted them, so the cleanup asks for a second deletion. Format ids come from a process-wide counter that only advances, so the second request should not hit another format. Deleting an unknown id is probably a no-op; even if it raised, `Call` would catch the message in `raised`. The comment that explains why `first` is not in `formats` becomes false, so it has to be rewritten, and the fixture comment about formats built by hand needs the same care.

The callables capture by reference because they use `Call` and `PositionColour` from the fixture, along with local arrays such as `quad` and `ring`. They run inside `FillBuffer` and are never stored, so no reference outlives its scope. I name their parameter `buffer` so that it does not shadow the `b` that two of the tests declare in the same statement. The point arrays move ahead of the fill, which has no effect on the calls made.

No new test case is needed, since the tests are what is being tidied. What has to hold is that each one issues the same element writes in the same order and keeps its own expectations: the stride of 24 for the blend format, the 32 elements, and the eight floats in call order. The pixel comparisons in the drawing tests stay as they are too. The only added expectations are the two on `raised`, and both follow from sequences that already have to succeed for these tests to pass.

@@ -24,8 +24,9 @@
 namespace {
 
 // Fixture for the tests below: buffer values and format ids recorded in its lists are released
-// after each test. A test that builds a format by hand has to push its id into `formats` or delete
-// it itself, because the game and its tables stay loaded from one test to the next.
+// after each test. A test that adds elements by hand ends its format with FinishFormat, which
+// records the id; a format ended any other way has to be pushed into `formats` or deleted by the
+// test, because the game and its tables stay loaded from one test to the next.
 class VertexTest : public GraphicsTest {
 protected:
     // The built-ins called here need the base fixture still up, so its TearDown runs last. A list
@@ -52,9 +53,25 @@
             Call((std::string("vertex_format_add_") + add).c_str(), {});
             EXPECT_EQ(raised, "") << add;
         }
+        return FinishFormat();
+    }
+    // Ends the format under construction, which must be open, and records it for TearDown.
+    int32_t FinishFormat() {
         const int32_t id = int32_t(Number(Call("vertex_format_end", {})));
+        EXPECT_EQ(raised, "");
         formats.push_back(id);
         return id;
+    }
+    // Runs one whole build: `write` gets the buffer between vertex_begin and vertex_end and must
+    // leave no vertex half written. Returns the buffer, so that a finished one can be named in a
+    // single statement. Tests about an open build call the built-ins themselves.
+    template <class F>
+    twval FillBuffer(twval b, int32_t format, F&& write) {
+        Call("vertex_begin", {b, Int(format)});
+        write(b);
+        Call("vertex_end", {b});
+        EXPECT_EQ(raised, "");
+        return b;
     }
     // With the defaults this makes a buffer of 32,768 bytes. Tests that need a given capacity pass
     // "vertex_create_buffer_ext" and the size in bytes. The value is recorded even if the test
@@ -154,8 +171,7 @@
     Call("vertex_format_add_custom", {Int(kVertexTypeFloat4), Int(kVertexUsageBlendWeight)});
     Call("vertex_format_add_custom", {Int(kVertexTypeUByte4), Int(kVertexUsageBlendIndices)});
     Call("vertex_format_add_custom", {Int(kVertexTypeFloat1), Int(kVertexUsageFog)});
-    const int32_t f = int32_t(Number(Call("vertex_format_end", {})));
-    formats.push_back(f);
+    const int32_t f = FinishFormat();
     const VertexFormat* format = FindVertexFormat(uint32_t(f));
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->elements[0].usage, kVertexUsageTexcoord);
@@ -231,8 +247,7 @@
     EXPECT_EQ(raised, "vertex_format_add_custom(): Too many elements");
     // The two refused adds neither close nor spoil the format: it still ends normally with its 32
     // elements.
-    const int32_t f = int32_t(Number(Call("vertex_format_end", {})));
-    formats.push_back(f);
+    const int32_t f = FinishFormat();
     const VertexFormat* format = FindVertexFormat(uint32_t(f));
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->elementCount, 32);
@@ -280,12 +295,9 @@
 // calls fill bytes 0 to 16 of vertex 0, and the third finds that vertex complete and starts the
 // next, so the eight floats lie in memory in call order.
 TEST_F(VertexTest, TwoElementsOfOneKindFillInFormatOrder) {
-    Call("vertex_format_begin", {});
-    Call("vertex_format_add_texcoord", {});
-    Call("vertex_format_add_texcoord", {});
-    formats.push_back(int32_t(Number(Call("vertex_format_end", {}))));
+    const int32_t f = MakeFormat({"texcoord", "texcoord"});
     twval b = NewBuffer();
-    Call("vertex_begin", {b, Int(formats.back())});
+    Call("vertex_begin", {b, Int(f)});
     Call("vertex_texcoord", {b, Num(1), Num(2)});
     Call("vertex_texcoord", {b, Num(3), Num(4)});
     Call("vertex_texcoord", {b, Num(5), Num(6)});
@@ -569,23 +581,19 @@
 TEST_F(VertexTest, ASubmitDrawsOnlyVerticesThatLieInTheData) {
     // Ten 8-byte vertices fill an 80-byte block; once their format is gone a copy from a 24-byte
     // format gives the buffer that format, while its count still says 10.
-    Call("vertex_format_begin", {});
-    Call("vertex_format_add_position", {});
-    const int32_t narrow = int32_t(Number(Call("vertex_format_end", {})));
+    const int32_t narrow = MakeFormat({"position"});
     // 10 × 8 bytes fill the block exactly, so no growth changes the 80 bytes that the later sums
     // depend on.
-    twval liar = NewBuffer("vertex_create_buffer_ext", {Int(80)});
-    Call("vertex_begin", {liar, Int(narrow)});
-    for (int32_t k = 0; k < 10; ++k) Call("vertex_position", {liar, Num(k), Num(k)});
-    Call("vertex_end", {liar});
+    twval liar = FillBuffer(NewBuffer("vertex_create_buffer_ext", {Int(80)}), narrow, [&](twval buffer) {
+        for (int32_t k = 0; k < 10; ++k) Call("vertex_position", {buffer, Num(k), Num(k)});
+    });
     Call("vertex_format_delete", {Int(narrow)});
     const int32_t wide = MakeFormat({"position_3d", "texcoord", "colour"});
-    twval source = NewBuffer();
-    Call("vertex_begin", {source, Int(wide)});
-    Call("vertex_position_3d", {source, Num(1), Num(2), Num(3)});
-    Call("vertex_texcoord", {source, Num(0), Num(0)});
-    Call("vertex_argb", {source, Int(-1)});
-    Call("vertex_end", {source});
+    twval source = FillBuffer(NewBuffer(), wide, [&](twval buffer) {
+        Call("vertex_position_3d", {buffer, Num(1), Num(2), Num(3)});
+        Call("vertex_texcoord", {buffer, Num(0), Num(0)});
+        Call("vertex_argb", {buffer, Int(-1)});
+    });
     Call("vertex_update_buffer_from_vertex", {liar, Int(0), source});
     ASSERT_EQ(Count(liar), 10);
     ASSERT_EQ(Size(liar), 80);
@@ -614,46 +622,42 @@
     // Reading it directly after the position would give wrong colours in the fan.
     Call("vertex_format_add_custom", {Int(kVertexTypeFloat4), Int(kVertexUsageTangent)});
     Call("vertex_format_add_colour", {});
-    formats.push_back(int32_t(Number(Call("vertex_format_end", {}))));
-    const int32_t ptc = formats.back();
-
-    twval triangles = NewBuffer();
-    Call("vertex_begin", {triangles, Int(pc)});
+    const int32_t ptc = FinishFormat();
+
     const double tri[2][3][2] = {{{2, 2}, {30, 2}, {2, 30}}, {{34, 30}, {62, 2}, {62, 30}}};
     const int32_t triColours[2] = {0x0000FF, 0x00FF00};
-    for (int32_t t = 0; t < 2; ++t)
-        for (const auto& p : tri[t]) PositionColour(triangles, p[0], p[1], triColours[t]);
-    Call("vertex_end", {triangles});
-
-    twval strip = NewBuffer();
-    Call("vertex_begin", {strip, Int(ctp)});
+    twval triangles = FillBuffer(NewBuffer(), pc, [&](twval buffer) {
+        for (int32_t t = 0; t < 2; ++t)
+            for (const auto& p : tri[t]) PositionColour(buffer, p[0], p[1], triColours[t]);
+    });
+
     // Strip order: top left, top right, bottom left, bottom right. The two triangles share the
     // middle two points and cover a square of 24 pixels.
     const double quad[4][2] = {{4, 36}, {28, 36}, {4, 60}, {28, 60}};
-    for (const auto& p : quad) {
-        Call("vertex_position_3d", {strip, Num(p[0]), Num(p[1]), Num(0)});  // any order in a vertex
-        Call("vertex_texcoord", {strip, Num(0.5), Num(0.5)});
-        Call("vertex_colour", {strip, Int(0xFF0000), Num(1)});
-    }
-    Call("vertex_end", {strip});
+    twval strip = FillBuffer(NewBuffer(), ctp, [&](twval buffer) {
+        for (const auto& p : quad) {
+            Call("vertex_position_3d", {buffer, Num(p[0]), Num(p[1]), Num(0)});  // any order in a vertex
+            Call("vertex_texcoord", {buffer, Num(0.5), Num(0.5)});
+            Call("vertex_colour", {buffer, Int(0xFF0000), Num(1)});
+        }
+    });
     // Only the strip is frozen, and it is submitted between the other two, so the frame goes from
     // batched vertices to a GPU buffer and back.
     Call("vertex_freeze", {strip});
 
-    twval fan = NewBuffer();
-    Call("vertex_begin", {fan, Int(ptc)});
     // The first point is the centre that the triangles share. Six vertices make 6 - 2 = 4
     // triangles, from the top point round the right side to the left one; the sector from there
     // back to the top stays open.
     const double ring[6][2] = {{46, 48}, {46, 36}, {58, 42}, {58, 54}, {46, 60}, {34, 48}};
-    for (int32_t k = 0; k < 6; ++k) {
-        // Fills the tangent, the only float4 in the format. A vertex counts as finished only when
-        // it is written too, even though the program ignores it.
-        Call("vertex_float4", {fan, Num(9), Num(9), Num(9), Num(9)});
-        Call("vertex_position", {fan, Num(ring[k][0]), Num(ring[k][1])});
-        Call("vertex_colour", {fan, Int(0x00FFFF), Num(0.75)});
-    }
-    Call("vertex_end", {fan});
+    twval fan = FillBuffer(NewBuffer(), ptc, [&](twval buffer) {
+        for (int32_t k = 0; k < 6; ++k) {
+            // Fills the tangent, the only float4 in the format. A vertex counts as finished only
+            // when it is written too, even though the program ignores it.
+            Call("vertex_float4", {buffer, Num(9), Num(9), Num(9), Num(9)});
+            Call("vertex_position", {buffer, Num(ring[k][0]), Num(ring[k][1])});
+            Call("vertex_colour", {buffer, Int(0x00FFFF), Num(0.75)});
+        }
+    });
 
     Call("vertex_submit", {triangles, Int(4), Int(-1)});
     Call("vertex_submit", {strip, Int(5), Int(-1)});
@@ -665,14 +669,13 @@
 
 TEST_F(VertexTest, FrozenAndBatchedBuffersDrawTheSamePixels) {
     const int32_t f = MakeFormat({"position", "colour"});
-    twval b = NewBuffer();
-    Call("vertex_begin", {b, Int(f)});
     const double points[6][2] = {{8, 8}, {56, 12}, {20, 56}, {40, 40}, {60, 60}, {30, 62}};
     // Each vertex has its own colour, so the comparison covers interpolation too. From k = 4 the
     // low byte carries into the next one (0xCC + 0x40 = 0x10C), which does no harm because both
     // draws use the same vertices.
-    for (int32_t k = 0; k < 6; ++k) PositionColour(b, points[k][0], points[k][1], 0x3366CC + 0x101010 * k);
-    Call("vertex_end", {b});
+    twval b = FillBuffer(NewBuffer(), f, [&](twval buffer) {
+        for (int32_t k = 0; k < 6; ++k) PositionColour(buffer, points[k][0], points[k][1], 0x3366CC + 0x101010 * k);
+    });
     Call("vertex_submit_ext", {b, Int(4), Int(-1), Int(0), Int(6)});
     const std::vector<uint8_t> batched = ReadFrame();
     // Clears the target again; otherwise the second draw would land on top of the first and the
@@ -695,18 +698,15 @@
 // A format deleted with vertices of it pending, and a new format made after it (likely in the same
 // memory) with its elements the other way round: the new one's vertices are read by its own layout.
 TEST_F(VertexTest, AFormatMadeAfterADeletedOneDrawsByItsOwnLayout) {
-    Call("vertex_format_begin", {});
-    Call("vertex_format_add_position", {});
-    Call("vertex_format_add_colour", {});
-    const int32_t first = int32_t(Number(Call("vertex_format_end", {})));
-    twval a = NewBuffer();
-    Call("vertex_begin", {a, Int(first)});
-    for (const auto& p : {std::pair{2.0, 2.0}, {30.0, 2.0}, {2.0, 30.0}})
-        PositionColour(a, p.first, p.second, 0x0000FF);
-    Call("vertex_end", {a});
+    const int32_t first = MakeFormat({"position", "colour"});
+    twval a = FillBuffer(NewBuffer(), first, [&](twval buffer) {
+        for (const auto& p : {std::pair{2.0, 2.0}, {30.0, 2.0}, {2.0, 30.0}})
+            PositionColour(buffer, p.first, p.second, 0x0000FF);
+    });
     Call("vertex_submit", {a, Int(4), Int(-1)});
     // The triangle is still waiting in the batch here, as nothing has read the frame yet. `first`
-    // is not in `formats` because it is deleted within the test.
+    // stays in `formats`, so TearDown asks for its deletion again; ids come from a counter that
+    // only advances, so that cannot hit the second format.
     Call("vertex_format_delete", {Int(first)});
     ASSERT_EQ(raised, "");
 
@@ -714,11 +714,10 @@
     // remembered from the first format would therefore read colours as coordinates without any
     // mismatch in size.
     const int32_t second = MakeFormat({"colour", "position"});
-    twval b = NewBuffer();
-    Call("vertex_begin", {b, Int(second)});
-    for (const auto& p : {std::pair{34.0, 34.0}, {62.0, 34.0}, {34.0, 62.0}})
-        PositionColour(b, p.first, p.second, 0x00FF00);
-    Call("vertex_end", {b});
+    twval b = FillBuffer(NewBuffer(), second, [&](twval buffer) {
+        for (const auto& p : {std::pair{34.0, 34.0}, {62.0, 34.0}, {34.0, 62.0}})
+            PositionColour(buffer, p.first, p.second, 0x00FF00);
+    });
     Call("vertex_submit", {b, Int(4), Int(-1)});
     const std::vector<uint8_t> frame = ReadFrame();
     // Packs red into the lowest byte, the same order as script colours, so a pixel can be compared
